The number tests say little about the one-byte and two-byte unsigned kinds. The reads, comparisons and hashes near each other there use int, 32-bit unsigned, long long and double values, so a mistake that sign-extends an unsigned char or unsigned short could go unnoticed. Please cover both narrow kinds with values whose top bit is set: the type code they report, the width getValue writes, how they convert to and from wider kinds, how they order against negative numbers, and whether equality and hashing agree with other kinds of the same value.

The existing checks settle the main conversion rules with wide values. An int of -1 read as unsigned gives UINT32_MAX, an int of 300 read as a char gives 44, and -1 orders below an unsigned int of UINT32_MAX. In the hashing test, 3000000000 is made as a long long, an unsigned int and a double, and the three hashes must agree. None of those checks involves an unsigned char or an unsigned short.

That matters because NSNumber keeps the kind it was made from and stores the value in a union of a long long, an unsigned long long and a double. A narrow unsigned value therefore has to be widened on the way in and narrowed again on some reads. The typical mistake is to pass through the signed type of the same width, and it only shows when the top bit is set. With a value such as 1, a wrong path and a right one give the same answer.

So I choose 200 for the unsigned char and UINT16_MAX for the unsigned short. If 200 were sign-extended from one byte it would become -56, and 65535 sign-extended from two bytes would become -1. I expect intValue of the first to be 200 and longLongValue of the second to be 65535. The checks around the insertion points pass today whether or not such a mistake exists, whereas the new expectations fail on it at once.

The opposite direction needs pinning as well. Narrowing wraps like a cast, so an int of -1 gives 255 through unsignedCharValue and 65535 through unsignedShortValue, and an int of 300 gives 44 through unsignedCharValue, just as charValue already does. Reading the unsigned short 65535 through shortValue gives -1, because there the caller does ask for the signed type of that width. I leave out-of-range doubles read into narrow types alone, since the neighbouring checks do not settle what such a read returns.

For getValue, the present checks pass a single short and a single double and look only at the value that arrives. That is a weak test of width: a write that is too wide would spill past the variable without any expectation noticing. I use two-element arrays that start as 0 and 7. After the call the first element must hold the number and the second must still be 7. The same block checks the type codes, "C" and "S", and that an unsigned char is not reported as a boolean.

Ordering is where a sign mistake would hurt callers most, because a sorted list would come out wrong. The unsigned short 65535 must be above the short -1, and swapping the operands must give the mirror result. The unsigned char 200 must be above the int -56. I also compare 65535 with the double 65535.5 and expect ascending, so that the fraction counts for a narrow kind as it does for the int 2 against 2.5.

Equality and hashing have to move together, since a number used as a dictionary key would otherwise be missed when it is looked up through another kind. The unsigned char 200 must equal the int 200 and share its hash, and the double 200.0 must hash the same. The unsigned short 65535 must hash like the int 65535. I also expect both narrow numbers to be unequal to the negative numbers that share their bits, -56 and -1. I do not assert that those hashes differ, because a collision between unequal numbers is allowed.

I put these checks into the tests that already own each rule rather than into one separate test for narrow kinds. A failure then names the behaviour that broke, and each new expectation sits beside the wide case it mirrors. Apart from the hashes, which are compared between kinds, the expected values are written out, not computed from the accessors under test. Where I need a negative counterpart I build it from a short or an int instead of a char, because whether plain char is signed depends on the target.

@@ -64,6 +64,22 @@
     double d = 0;
     NSNumber::numberWithDouble(2.5)->getValue(&d);
     EXPECT_EQ(d, 2.5);
+
+    // The one- and two-byte unsigned kinds have their own codes, and getValue writes just that
+    // width: the element after the target must keep its 7.
+    auto byte = NSNumber::numberWithUnsignedChar(200);
+    EXPECT_STREQ(byte->objCType(), "C");
+    EXPECT_FALSE(byte->isBoolean());
+    unsigned char bytes[] = {0, 7};
+    byte->getValue(bytes);
+    EXPECT_EQ(bytes[0], 200);
+    EXPECT_EQ(bytes[1], 7);
+    auto word = NSNumber::numberWithUnsignedShort(UINT16_MAX);
+    EXPECT_STREQ(word->objCType(), "S");
+    unsigned short words[] = {0, 7};
+    word->getValue(words);
+    EXPECT_EQ(words[0], UINT16_MAX);
+    EXPECT_EQ(words[1], 7);
 }
 
 TEST(NSNumber, ReadsConvertLikeCasts) {
@@ -72,6 +88,15 @@
     // Narrowing wraps like a cast: 300 is 256 + 44, so the char read is 44.
     EXPECT_EQ(NSNumber::numberWithInt(300)->charValue(), static_cast<char>(44));
     EXPECT_EQ(NSNumber::numberWithInt(-1)->unsignedIntValue(), UINT32_MAX);
+    // The same wrapping holds for the one- and two-byte unsigned reads.
+    EXPECT_EQ(NSNumber::numberWithInt(-1)->unsignedCharValue(), UINT8_MAX);
+    EXPECT_EQ(NSNumber::numberWithInt(-1)->unsignedShortValue(), UINT16_MAX);
+    EXPECT_EQ(NSNumber::numberWithInt(300)->unsignedCharValue(), 44);
+    // Widening keeps an unsigned value: sign-extended, 200 would read as -56 and 65535 as -1.
+    EXPECT_EQ(NSNumber::numberWithUnsignedChar(200)->intValue(), 200);
+    EXPECT_EQ(NSNumber::numberWithUnsignedShort(UINT16_MAX)->longLongValue(), 65535);
+    // Read as the signed type of its own width, 65535 does turn into -1.
+    EXPECT_EQ(NSNumber::numberWithUnsignedShort(UINT16_MAX)->shortValue(), -1);
     // UINT64_MAX has all 64 bits set, so reading it as signed gives -1.
     EXPECT_EQ(NSNumber::numberWithUnsignedLongLong(UINT64_MAX)->longLongValue(), -1);
     // A negative double read as unsigned wraps like the int -1 above, giving UINT32_MAX rather
@@ -104,6 +129,14 @@
     // bits read as unsigned.
     EXPECT_EQ(NSNumber::numberWithInt(-1)->compare(NSNumber::numberWithUnsignedInt(UINT32_MAX)),
               NSOrderedAscending);
+    // The narrow unsigned kinds are ordered by value too: each is above the negative number that
+    // shares its bits.
+    auto word = NSNumber::numberWithUnsignedShort(UINT16_MAX);
+    EXPECT_EQ(word->compare(NSNumber::numberWithShort(-1)), NSOrderedDescending);
+    EXPECT_EQ(NSNumber::numberWithShort(-1)->compare(word), NSOrderedAscending);
+    EXPECT_EQ(NSNumber::numberWithUnsignedChar(200)->compare(NSNumber::numberWithInt(-56)),
+              NSOrderedDescending);
+    EXPECT_EQ(word->compare(NSNumber::numberWithDouble(65535.5)), NSOrderedAscending);
     EXPECT_EQ(NSNumber::numberWithInt(2)->compare(NSNumber::numberWithDouble(2.5)),
               NSOrderedAscending);
     // If the double were truncated to an integer it would become -2 and compare same; the fraction
@@ -139,6 +172,16 @@
     EXPECT_EQ(big->hash(), bigU->hash());
     // The double 3e9 is integral, so it hashes like the integer forms of the same value.
     EXPECT_EQ(big->hash(), bigD->hash());
+    // The narrow unsigned kinds meet the wider kinds of the same value, but not the negative
+    // number that shares their bits.
+    auto byte = NSNumber::numberWithUnsignedChar(200);
+    EXPECT_TRUE(byte->isEqual(NSNumber::numberWithInt(200)));
+    EXPECT_EQ(byte->hash(), NSNumber::numberWithInt(200)->hash());
+    EXPECT_EQ(byte->hash(), NSNumber::numberWithDouble(200.0)->hash());
+    EXPECT_FALSE(byte->isEqual(NSNumber::numberWithInt(-56)));
+    auto word = NSNumber::numberWithUnsignedShort(UINT16_MAX);
+    EXPECT_EQ(word->hash(), NSNumber::numberWithInt(65535)->hash());
+    EXPECT_FALSE(word->isEqual(NSNumber::numberWithShort(-1)));
     // -5 << 40 is -5497558138880, a negative integral value past 32 bits that a double holds
     // exactly.
     EXPECT_EQ(NSNumber::numberWithLongLong(-5LL << 40)->hash(),
